The Base64 tests call the two functions that take a newlines flag with false only, so nothing fails if the true value starts to behave differently. The header also promises that white space anywhere in a text is skipped whatever the flag says, yet no test puts a break inside a group of four characters or between padding signs. Please cover both flag values for encoding and decoding, including empty and invalid text, and check that spaces, tabs, carriage returns and line feeds at any position of the RFC texts leave the decoded bytes unchanged. Keep the existing checks.

The header declares four functions. ZR_encodeBase64 and ZR_decodeBase64 are documented as the same as their WithNewlines counterparts with line breaks. The tests call the short names and, for the long names, pass false. That leaves the value true of the newlines parameter without a direct check, although it is half of the public contract of both long functions.

This matters because the equivalence is only a promise in a comment. If somebody changes what ZR_decodeBase64WithNewlines does for true, or makes ZR_decodeBase64 stop relying on it, the present checks can still pass. A caller that passes true explicitly is then the first to notice. Checks that call the long names with true turn the comment into something that is enforced.

The second promise is stronger: line breaks and other ASCII white space anywhere in the text are skipped whatever the flag says. The decoding checks on the RFC vectors use the flat text, the flat text with a line feed at its end, and the flat text with CRLF at its end. None of these has white space between two characters of the encoded text, so the word anywhere is barely exercised there.

The long texts come closer, but still miss the interesting case. The single break goes in after 76 characters, and 76 is a multiple of four, so it falls exactly between two groups. The layout with leading and trailing white space does not touch the inside of the text at all. A decoder that handles breaks only at group boundaries would get through both layouts.

Take the vector whose encoded text is "Zg==" and whose plain text is "f". Today its decoding is checked for "Zg==", "Zg==\n" and "Zg==\r\n". With the new checks the line feed also goes in at position 1, which gives "Z\ng==", and at position 3, which gives "Zg=\n=". Both must decode to the single byte "f" through ZR_decodeBase64 and through ZR_decodeBase64WithNewlines with either flag value.

Since the three decoding calls always have to agree on valid text, I put them into one helper, expectDecodes, which takes the text and the expected bytes. The alternative is to write a third EXPECT_EQ line in each loop. That works too, but the same trio would then stand in three tests, and the next person to add a layout could easily forget one of the calls.

The cost of a helper is that a failure is reported at a line inside expectDecodes instead of a line in the test. I accept that, because the expression in the failure message still names the function and the flag value. The RFC test already has a SCOPED_TRACE with the plain text, and the new position test traces the encoded text and the position, so a failing case can be found quickly.

For the long texts I want breaks at regular distances, so a second helper, spreadOut, puts a separator after every run of a given number of characters. With "Zm9v", a run of one character and a space, it gives "Z m 9 v ". I choose the run lengths 1, 7 and 63 for the long layouts. The lengths 7 and 63 are odd, so their breaks mostly fall inside groups and shift from one group to the next, while a length of 1 separates all the characters.

For the short vectors I prefer exhaustive positions to chosen layouts. The encoded texts are a few characters long, so trying each index from zero up to and including the size is cheap. A four-character text has five positions, and with five kinds of break that makes 25 texts. This reaches the places around the "=" padding, which is where a decoder that counts characters is most likely to go wrong.

The kinds of break are the space, the tab, the carriage return, the line feed and CRLF. The header speaks of ASCII white space in general, and one could add the vertical tab and the form feed. I leave those two out, because definitions of ASCII white space differ on the vertical tab, and a test should not settle that question on its own. The five kinds I use are white space under any definition.

On the encoding side, the expected text with a line feed is now needed twice, so I give it a name, withLineFeed, and compare both ZR_encodeBase64 and the long function with true against it. For "foo" that is "Zm9v\n", while false still has to give "Zm9v". The empty vector stays empty in all variants. In the line layout test, the output for true is compared with the text that ZR_encodeBase64 returns, so the later checks on that text hold for both.

Empty text needs its own treatment, because comparing byte arrays for equality does not tell a null QByteArray from an empty one. That test therefore keeps its isEmpty and isNull checks and repeats them for both flag values. The header says the result is never null, without tying that to the flag, so the same two assertions apply to each call. The flag value goes into a SCOPED_TRACE, since the variable name alone would not say which call failed.

Invalid input needs more care. For both flag values I check only that the result is a prefix of "foobar" and is not null, as the present test does for ZR_decodeBase64. The stricter check, that "Zm9vYmFy!" still gives all six bytes, I extend to true only, because that call is documented to equal ZR_decodeBase64. How many bytes come back before the bad character with false is not stated as plainly, so I do not pin it.

All new expectations come from the header or from checks that already stand, so they should hold with the library as it is. No present assertion is dropped: the two decoding calls that move into expectDecodes are still made with the same texts and the same expected bytes. The comment at the top of the file gains a sentence on the two flag values and names spreadOut next to patternBytes, so that it still describes what the tests do.

@@ -1,8 +1,11 @@
 /*
  * Tests the Base64 helpers with the RFC 4648 vectors, with and without line feeds. It checks the
  * 64-character line layout, decoding of the same text in many line layouts, empty but non-null
- * results for empty text, and that broken input yields only a prefix of the true bytes.
- * patternBytes supplies repeatable binary input of any length.
+ * results for empty text, and that broken input yields only a prefix of the true bytes. The
+ * functions that take a newlines flag run with both of its values, because decoding must skip
+ * white space whatever the flag says.
+ * patternBytes supplies repeatable binary input of any length, and spreadOut puts white space
+ * between the characters of a text.
  */
 #include "ZRBase64.h"
 
@@ -39,6 +42,26 @@
     return bytes;
 }
 
+// Puts the separator after every run of the given number of characters, and after the last run even
+// if it is shorter.
+QString spreadOut(const QString& text, qsizetype run, const QString& separator)
+{
+    QString spread;
+    for (qsizetype index = 0; index < text.size(); index += run) {
+        spread += text.mid(index, run);
+        spread += separator;
+    }
+    return spread;
+}
+
+// The flag must not change what a valid text decodes to, so all three calls give the same bytes.
+void expectDecodes(const QString& text, const QByteArray& bytes)
+{
+    EXPECT_EQ(ZR_decodeBase64(text), bytes);
+    EXPECT_EQ(ZR_decodeBase64WithNewlines(text, true), bytes);
+    EXPECT_EQ(ZR_decodeBase64WithNewlines(text, false), bytes);
+}
+
 } // namespace
 
 TEST(Base64, EncodesAndDecodesTheRfcVectorsWithAndWithoutLineFeeds)
@@ -48,10 +71,11 @@
         const QString flat = QString::fromLatin1(vector.encoded);
         EXPECT_EQ(ZR_encodeBase64WithNewlines(QByteArray(vector.plain), false), flat);
         // The line-feed variant ends non-empty output with '\n', and empty input stays empty.
-        EXPECT_EQ(ZR_encodeBase64(QByteArray(vector.plain)), flat.isEmpty() ? flat : flat + QLatin1Char('\n'));
+        const QString withLineFeed = flat.isEmpty() ? flat : flat + QLatin1Char('\n');
+        EXPECT_EQ(ZR_encodeBase64(QByteArray(vector.plain)), withLineFeed);
+        EXPECT_EQ(ZR_encodeBase64WithNewlines(QByteArray(vector.plain), true), withLineFeed);
         for (const QString& text : {flat, flat + QLatin1Char('\n'), flat + QStringLiteral("\r\n")}) {
-            EXPECT_EQ(ZR_decodeBase64(text), QByteArray(vector.plain));
-            EXPECT_EQ(ZR_decodeBase64WithNewlines(text, false), QByteArray(vector.plain));
+            expectDecodes(text, QByteArray(vector.plain));
         }
     }
 }
@@ -71,6 +95,8 @@
         // Four characters for each started group of three bytes.
         const qsizetype characters = (row.bytes + 2) / 3 * 4;
         const QString text = ZR_encodeBase64(patternBytes(row.bytes));
+        // Asking for the line feeds explicitly gives the same text, so the checks below hold for both.
+        EXPECT_EQ(ZR_encodeBase64WithNewlines(patternBytes(row.bytes), true), text);
         ASSERT_TRUE(text.endsWith(QLatin1Char('\n')));
         // The final line feed is chopped so that split does not yield an empty last line.
         const QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
@@ -105,10 +131,14 @@
             QString(lines).replace(QLatin1Char('\n'), QStringLiteral("\r\n")),
             QString::fromLatin1(bytes.toBase64(QByteArray::Base64Encoding)).insert(76, QLatin1Char('\n')),
             QStringLiteral("  \t") + flat + QStringLiteral(" \n\n"),
+            // These runs are no multiple of four long, so white space also falls inside the groups
+            // of four characters that decode together.
+            spreadOut(flat, 1, QStringLiteral(" ")),
+            spreadOut(flat, 7, QStringLiteral("\n")),
+            spreadOut(flat, 63, QStringLiteral("\t\r\n")),
         };
         for (const QString& text : layouts) {
-            EXPECT_EQ(ZR_decodeBase64(text), bytes);
-            EXPECT_EQ(ZR_decodeBase64WithNewlines(text, false), bytes);
+            expectDecodes(text, bytes);
         }
     }
 }
@@ -120,6 +150,13 @@
         const QByteArray decoded = ZR_decodeBase64(text);
         EXPECT_TRUE(decoded.isEmpty());
         EXPECT_FALSE(decoded.isNull());
+        // An equality check would not tell null from empty, so both flag values are checked here.
+        for (const bool newlines : {true, false}) {
+            SCOPED_TRACE(newlines);
+            const QByteArray flagged = ZR_decodeBase64WithNewlines(text, newlines);
+            EXPECT_TRUE(flagged.isEmpty());
+            EXPECT_FALSE(flagged.isNull());
+        }
     }
 }
 
@@ -137,7 +174,33 @@
         // an empty one.
         EXPECT_TRUE(plain.startsWith(decoded)) << decoded.toHex().toStdString();
         EXPECT_FALSE(decoded.isNull());
+        for (const bool newlines : {true, false}) {
+            SCOPED_TRACE(newlines);
+            const QByteArray flagged = ZR_decodeBase64WithNewlines(text, newlines);
+            EXPECT_TRUE(plain.startsWith(flagged)) << flagged.toHex().toStdString();
+            EXPECT_FALSE(flagged.isNull());
+        }
     }
     // Junk after a complete text still returns all six bytes.
     EXPECT_EQ(ZR_decodeBase64(QStringLiteral("Zm9vYmFy!")), plain);
-}
+    EXPECT_EQ(ZR_decodeBase64WithNewlines(QStringLiteral("Zm9vYmFy!"), true), plain);
+}
+
+TEST(Base64, WhiteSpaceAtAnyPositionIsSkippedWhateverTheFlagSays)
+{
+    const QString gaps[] = {
+        QStringLiteral(" "),  QStringLiteral("\t"),   QStringLiteral("\r"),
+        QStringLiteral("\n"), QStringLiteral("\r\n"),
+    };
+    for (const Vector& vector : Rfc4648Vectors) {
+        SCOPED_TRACE(vector.encoded);
+        const QString flat = QString::fromLatin1(vector.encoded);
+        // The positions include both ends of the text and the places around the padding.
+        for (qsizetype position = 0; position <= flat.size(); ++position) {
+            SCOPED_TRACE(position);
+            for (const QString& gap : gaps) {
+                expectDecodes(QString(flat).insert(position, gap), QByteArray(vector.plain));
+            }
+        }
+    }
+}
